When the narrow caption strip no longer matches the start of the wide one, the caption test fails without saying how the two images differ. The failure output should tell a size mismatch from a drawing mismatch and, for a drawing mismatch, give the position and both colours of the leftmost difference. The comparison must stay exactly as strict as it is now.

The check compares cut, the image of the narrow strip, with the first 120 by 18 pixels of the wide strip's image, using EXPECT_EQ on two QImage values. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects, which are mostly internal pointers. The streamed sentence only repeats the expectation. Whoever meets the failure has to save both images and inspect them by hand.

Two quite different causes can lie behind it. One is a drawing change, such as an ellipsis or a shifted text, which is what the test is meant to catch. The other is the environment: at a device pixel ratio of 2, grab() gives a 240x36 image for the narrow strip, while copy(0, 0, 120, 18) still takes 120x18 pixels. Today both cases produce the same kind of byte dump. With the new comparison, the second case says that the size is 240x36 instead of 120x18, which points away from the drawing code at once.

I put the comparison in a small helper that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside the test would be the simpler route, but a shifted caption would then print a long list of failures with colours as decimal numbers. A custom printer for QImage would not help much either, because it sees one image at a time and cannot say where two of them differ. The existing sentence about the strip being cut at its edge stays streamed after the assertion.

The helper scans column by column, so the first difference it finds is the leftmost one. That position is informative: an ellipsis leaves the start of the caption alone and shows up towards the right edge, whereas a shifted text already differs near its first letter. For example, if the pixel at (108, 4) is the leftmost difference, with the button face #fff0f0f0 in the narrow strip and black in the wide one, the message names that pixel and says #fff0f0f0 instead of #ff000000. I print the alpha channel too, because pixel() returns it and a difference in alpha alone would otherwise show two identical colours.

Strictness must not change, so the verdict still comes from QImage's own operator==, and the helper looks for an explanation only after that has returned false. This leaves one corner: two images can be unequal although their sizes match and pixel() returns the same values, for instance because their formats differ. That case must still fail, so it gets its own message with both format numbers. The size check has to come before the scan, since pixel() is only meaningful for coordinates inside both images. When the images are equal, the helper reports success straight away, so the test passes in exactly the cases where it passes now.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A failed EXPECT_EQ on two images only dumps the bytes of the QImage objects. This comparison
+// passes and fails in the same cases, but says how the images differ. It searches column by
+// column, so the pixel it names is the leftmost one that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    }
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                    << "the leftmost difference is at (" << x << ", " << y << "): "
+                    << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                    << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "size and pixel colours agree, but the images are not equal; their formats are "
+        << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+}
+
 TEST(TitleCtrl, ALongCaptionIsCutAtTheEdgeWithoutAnEllipsis)
 {
     const QString caption = "Attributes of the selected element and all of its descendants";
@@ -27,7 +57,7 @@
     const QImage cut = narrow.grab().toImage();
     // The wide strip acts as the reference: its first 120 columns must equal the narrow strip
     // pixel for pixel, so an ellipsis or a shifted text in the narrow one would show up.
-    EXPECT_EQ(cut, wide.grab().toImage().copy(0, 0, 120, 18))
+    EXPECT_TRUE(SameImage(cut, wide.grab().toImage().copy(0, 0, 120, 18)))
         << "the narrow strip shows the start of the same line, cut at its edge";
     const QRgb face = narrow.palette().color(QPalette::Button).rgb();
     EXPECT_EQ(cut.pixel(0, 0), face);
